Both `minhash_signatures` and `shingle_sets` hand texts to threads sixteen at a time, whatever their length. Ten very long documents therefore run on one thread however many are asked for, a long text near the end holds back the finish, and progress and cancellation wait for the whole group. Work should be shared out by text length as well as by count, with long texts started first. Cancelling should leave unsigned every text not yet begun, and progress should count each long text once it is signed. Memory grown for long texts should not be held while the short ones run. Results must stay the same.

Both `minhash_signatures` and `shingle_sets` call `parallel_batches` with a fixed batch of 16 texts. That is a good unit when texts are of similar, modest length, because sixteen of them cost far more than one atomic increment. It says nothing about the work in a batch, though. Sixteen sentences and sixteen books are the same unit to the scheduler.

The most visible effect is on small inputs of long texts. `parallel_batches` starts no more workers than there are batches. With 10 texts of 1 MB each and `threads` equal to 4, the batch count is (10 + 15) / 16, which is 1, so the calling thread signs all ten and no other thread is started. The user asks for four threads and gets one. The comment in `minhash_signatures`, which promises that a few long texts cannot hold back the end, does not hold in this case.

Progress and cancellation suffer from the same unit. The lambda in `minhash_signatures` reads `cancel` once, before its loop, and adds to `done` once, after it. In the example above, `done` stays at 0 until all ten texts are signed, and a `cancel` set during the first text changes nothing. The header says that texts not begun are left unsigned once `cancel` is set, so the code falls short of its own contract inside a batch.

I could lower the constant from 16 to 1, but then a corpus of very short texts pays for a contended `fetch_add` on the shared counter for each text. The count limit is worth keeping for short texts, and what is missing is a second limit in bytes. Text size is known before any work starts and is a reasonable stand-in for the cost of tokenizing and hashing, so I use it directly.

I therefore make the batches up front in `text_batches`. A batch closes when it holds 16 texts, or when the next text would take it past `kBatchBytes`, which is 64 KiB. It follows that only a batch of a single text can exceed that size, and `long_text()` relies on this. A text of exactly 65536 bytes is not long, and it can still share a batch with empty texts. The cost is one small record per batch, so at most one per text, and far fewer when texts are short.

`parallel_batches` itself can stay as it is. I give it the number of batches as the range and 1 as the batch size, so each index it hands out is one of mine. The worker count then becomes the smaller of `threads` and the number of batches. For the ten 1 MB texts that is 10 batches and 4 workers. For ten short texts it is still one batch on the calling thread, which is right, because starting threads for so little work gains nothing.

Order matters as well. Take 40 texts where text 39 has 5 MB and the others have 2000 bytes each. Today the batches are 0 to 15, 16 to 31 and 32 to 39, so the long text comes last and one thread works on it after the others run out. Under the new grouping, text 39 forms its own batch and goes out first, followed by 0 to 15, 16 to 31 and 32 to 38. The short texts then fill the other threads while the long one runs.

I sort only the long batches, by descending size, with the position as the tie-break so that the order is deterministic. Sorting all batches by size would make the workers jump around the input for short texts, where reading in sequence probably helps the cache and any mapped input. `std::stable_partition` moves the long batches to the front and keeps the rest in text order, which gives both properties cheaply.

Processing order does not affect the output. Each signature is written at `out + i * num_perm`, and each shingle set goes to `sets[i]`, so both are addressed by the text's own index. The offsets in `shingle_sets` are still computed after all the sets exist, in text order. The binding that calls `shingle_sets` with its views, `ngram` and `threads` needs no change, since the signatures of both functions stay as they are.

The buffers need some care. Each worker keeps a `Scratch`, and in `shingle_sets` also a `spare` vector, and these keep the capacity that the longest text gave them. If long texts come first, every worker would carry large buffers through the whole remainder of the run. I put both into `Buffers` with a `grown` flag, and a worker replaces its buffers when it takes its first short batch after a long one. Batch indices only increase, so each worker does this at most once.

One cost remains, and I accept it. Starting the longest texts together means that their buffers exist at the same time, one set per thread, whereas a lucky input order could have spread them out. An unlucky order already produces the same peak today, so the bound does not get worse. In exchange, the memory is returned to the allocator before the short texts run, and in `shingle_sets` that is while the resulting sets are still accumulating.

For cancellation, I move the check inside the loop over texts. A relaxed load of a flag that almost never changes is negligible next to signing a text. When the loop breaks, `i` is the first unsigned text of the batch, so `done` grows by `i - begin`, which is exactly the number signed there. I keep one `fetch_add` per batch, because a long text is a batch of its own and is counted at once, while short ones arrive in steps of at most 16 texts. A text already being signed still runs to its end.

The shared part is a small template, `parallel_texts`, that owns the batches and the buffers and passes the callback a range and its worker's `Buffers`. Writing the same logic into both callers would invite them to drift apart. I leave the common scheduler alone, because it knows only about index ranges, and other parts of the program probably depend on that.

A test should compare signatures and shingle sets from one thread and from several on a mix of empty, short and long texts, including sizes of 65536 and 65537 bytes, with the long ones at the start, in the middle and at the end. It should also check that `done` equals the number of texts after a full run, and that a `cancel` set beforehand leaves `done` at 0 and the output untouched. An empty list of texts deserves a case too: there are no batches, so the callback is not called, and `shingle_sets` returns the single offset 0.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The most texts a batch holds, and the most bytes: many short texts are cheap to hand out
+// together, while a text longer than kBatchBytes is a batch by itself.
+constexpr std::size_t kBatchTexts = 16;
+constexpr std::size_t kBatchBytes = std::size_t {1} << 16;
+
+// The texts [begin, end), `bytes` long together.
+struct TextBatch {
+    std::size_t begin, end, bytes;
+    // Whether this is one text longer than kBatchBytes: no batch of several exceeds that.
+    bool long_text() const {
+        return bytes > kBatchBytes;
+    }
+};
+
 void check(std::size_t num_perm, std::size_t ngram, int threads) {
     if (num_perm < 1) {
         throw std::invalid_argument("num_perm must be at least 1");
@@ -25,6 +39,36 @@
     if (threads < 1) {
         throw std::invalid_argument("threads must be at least 1, got " + std::to_string(threads));
     }
+}
+
+// Splits the texts into batches, in the order to hand them out: the long texts first, the
+// longest at the front, so that none is begun when the other threads are about to run out of
+// work; then the batches of short texts, in the order of the texts.
+std::vector<TextBatch> text_batches(const std::vector<std::string_view> &texts) {
+    std::vector<TextBatch> batches;
+    batches.reserve(texts.size() / kBatchTexts + 1);
+    TextBatch open {0, 0, 0};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t size = texts[i].size();
+        const std::size_t held = open.end - open.begin;
+        if (held == kBatchTexts || (held > 0 && open.bytes + size > kBatchBytes)) {
+            batches.push_back(open);
+            open = TextBatch {i, i, 0};
+        }
+        ++open.end;
+        open.bytes += size;
+    }
+    if (open.end > open.begin) {
+        batches.push_back(open);
+    }
+    const auto first_short =
+        std::stable_partition(batches.begin(), batches.end(), [](const TextBatch &batch) {
+            return batch.long_text();
+        });
+    std::sort(batches.begin(), first_short, [](const TextBatch &x, const TextBatch &y) {
+        return x.bytes != y.bytes ? x.bytes > y.bytes : x.begin < y.begin;
+    });
+    return batches;
 }
 
 // Sorts the shingle hashes of one text, `spare` holding as many. The hashes are uniform, so
@@ -70,6 +114,32 @@
         budget -= i - j;
     }
     v.swap(spare);
+}
+
+// What one thread reuses from text to text.
+struct Buffers {
+    Scratch scratch;
+    std::vector<uint64_t> spare; // for sort_hashes
+    bool grown = false;          // whether the last batch was a long text
+};
+
+// Runs work(begin, end, buffers) over the batches of text_batches on `threads` threads, each
+// with its own Buffers. The batches come long texts first, so a thread gives back the memory
+// those took at most once, when it turns to the short ones.
+template <typename Work>
+void parallel_texts(const std::vector<std::string_view> &texts, int threads, Work &&work) {
+    const std::vector<TextBatch> batches = text_batches(texts);
+    std::vector<Buffers> all_buffers(static_cast<std::size_t>(threads));
+    parallel_batches(
+        batches.size(), 1, threads, [&](std::size_t index, std::size_t, std::size_t w) {
+            const TextBatch &batch = batches[index];
+            Buffers &buffers = all_buffers[w];
+            if (buffers.grown && !batch.long_text()) {
+                buffers = Buffers {};
+            }
+            buffers.grown = batch.long_text();
+            work(batch.begin, batch.end, buffers);
+        });
 }
 
 void minhash_scalar(const Permutations &perms,
@@ -211,34 +281,31 @@
                         const std::atomic<bool> *cancel) {
     check(num_perm, ngram, threads);
     const MinHasher signer(num_perm, ngram, seed);
-    std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
-    // 16 texts a batch: cheap to hand out, and a few long texts cannot hold back the end.
-    parallel_batches(
-        texts.size(), 16, threads, [&](std::size_t begin, std::size_t end, std::size_t w) {
+    parallel_texts(texts, threads, [&](std::size_t begin, std::size_t end, Buffers &buffers) {
+        std::size_t i = begin;
+        for (; i < end; ++i) {
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-                return;
+                break;
             }
-            for (std::size_t i = begin; i < end; ++i) {
-                signer.sign(texts[i], scratch[w], out + i * num_perm);
-            }
-            if (done != nullptr) {
-                done->fetch_add(end - begin, std::memory_order_relaxed);
-            }
-        });
+            signer.sign(texts[i], buffers.scratch, out + i * num_perm);
+        }
+        // Once a batch, to spare the shared counter: a long text is a batch of its own, so it
+        // is counted as soon as it is signed.
+        if (done != nullptr) {
+            done->fetch_add(i - begin, std::memory_order_relaxed);
+        }
+    });
 }
 
 ShingleSets
 shingle_sets(const std::vector<std::string_view> &texts, std::size_t ngram, int threads) {
     check(1, ngram, threads);
     std::vector<std::vector<uint64_t>> sets(texts.size());
-    std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
-    std::vector<std::vector<uint64_t>> spare(static_cast<std::size_t>(threads));
-    parallel_batches(
-        texts.size(), 16, threads, [&](std::size_t begin, std::size_t end, std::size_t w) {
-            for (std::size_t i = begin; i < end; ++i) {
-                shingle_set(texts[i], ngram, scratch[w], spare[w], sets[i]);
-            }
-        });
+    parallel_texts(texts, threads, [&](std::size_t begin, std::size_t end, Buffers &buffers) {
+        for (std::size_t i = begin; i < end; ++i) {
+            shingle_set(texts[i], ngram, buffers.scratch, buffers.spare, sets[i]);
+        }
+    });
     ShingleSets out;
     out.offsets.resize(texts.size() + 1);
     std::size_t total = 0;
